When a card's rename is shown in the card list before it is posted and is then cancelled, the list can keep the abandoned name on screen until something else repaints that row. The row should go back to the stored name at once, because users otherwise see a name that no card has.

`setPendingName` stores the record and the unposted name, then emits `dataChanged` for the row of the record it was just given. That works when a rename starts or continues. When the pending name is cleared, the argument is null, so `rowOf(record)` looks for a null record, presumably finds none, and no signal goes out. The row that needs repainting belongs to the record that was pending before the call, and by then `m_pendingRecord` has been overwritten.

A cancelled edit does not get rescued by `reload`. Its shortcut applies when the content version and the visible-list stamp are unchanged and `m_pendingRecord` is null. Cancelling changes no stored record, and the pending name is probably cleared when the table returns to browse, before the reload arrives. The shortcut then holds and the rows are left alone. Dropping the shortcut would hide the fault, but it would bring back a full model reset for every cancel. The model should instead report its own change, so I take the previous record with `std::exchange` and emit `dataChanged` for its row as well. I also note in `reload` that the shortcut relies on this.

Suppose row 4 holds "Beta" and its pending name is "Gamma". Calling `setPendingName(nullptr, {})` today resets the members but emits nothing, so the view may go on showing "Gamma". With the change, `dataChanged` is emitted for row 4 and the view reads "Beta" again. If the pending name moves from row 4 to row 7, today only row 7 is announced; afterwards row 4 is announced first and then row 7.

Further typing in the same rename still gives one signal, because the previous record equals the new one. A null record skips the scan through `rowOf` entirely, which helps when there was no pending name to clear. A previous record that has left the list yields a row of -1 and no signal; its pointer is only compared, never read through. After a successful post, the row may be announced just before the reload sorts the new name into place, which is harmless. A test should set a pending name, clear it, and check both that `dataChanged` names the row and that its display text is the stored name.

@@ -167,12 +167,19 @@
 
 void CardListModel::setPendingName(const store::TqelRecord *record, const std::string &name)
 {
-    m_pendingRecord = record;
+    const store::TqelRecord *previous = std::exchange(m_pendingRecord, record);
     m_pendingName = name;
-    const int r = rowOf(record);
-    if (r >= 0) {
-        emit dataChanged(index(r, 0), index(r, 0));
-    }
+    const auto rowChanged = [this](const store::TqelRecord *shown) {
+        const int r = shown ? rowOf(shown) : -1;
+        if (r >= 0) {
+            emit dataChanged(index(r, 0), index(r, 0));
+        }
+    };
+    // The row that loses its pending name shows the stored one again.
+    if (previous != record) {
+        rowChanged(previous);
+    }
+    rowChanged(record);
 }
 
 void CardListModel::buildAll(store::TqelMemTable &table)
@@ -242,6 +249,7 @@
     if (table.Active()) {
         table.VisibleRecords();
         // The same list of the same cards as shown (the cursor moved, say): nothing to redo.
+        // So it is after a cancelled rename, whose row setPendingName has announced already.
         if (table.VisibleRecordsKept() && m_source == &m_all && m_allValid &&
             m_allVersion == table.ContentVersion() && !m_pendingRecord &&
             m_rowsFromVisible == table.VisibleRecordsStamp()) {
